When a decoded picture is wrong, the decoder test helpers say too little. A wrong colour table is reported by its first bad entry alone, and after any earlier failure in the same test ExpectColourTable stops after entry 0. MarkAtCell and PictureRow read outside the picture when it is smaller than the test expects, so a test gets stray bytes or crashes.

A wrong table should give a single report with its extent and, where recognisable, the likely mistake. Reading a row or mark outside the picture should fail the test with a message giving the picture's size. Correct pictures must pass as before.

ExpectColourTable walks the 256 entries, makes four EXPECT_EQ checks on each, and then returns if ::testing::Test::HasFailure() is true. The intention, according to the comment, is that one wrong palette gives one report. However, HasFailure() asks about the whole test and not about this call, so the early return also fires for failures that have nothing to do with the palette.

This has a concrete cost. Suppose a test has already failed a check on the picture's width, and the decoded table is right except for entry 200. Entry 0 passes its four checks, HasFailure() is true because of the width, and the function returns. Entries 1 to 255 are never compared, so the wrong palette leaves no trace in the output. I want the comparison to depend only on the image and the words it is given.

The report itself is also thin. Take PatternWords(5) and a decoder that exchanges red and blue. The word for entry 0 has red 0, green 8 and blue 5, so the expected bytes are blue 41, green 65, red 0, while the table holds blue 0, green 65, red 41. Today that gives two separate failures, one for blue and one for red, and nothing about the other 255 entries. The reader cannot tell whether one entry is damaged or the whole table follows a wrong rule.

The test palettes are patterned, which means that a wrong table often carries the evidence of what went wrong. I therefore build the expected table in full, compare it as a block, and on a mismatch count the wrong entries, show the first one, and look for a known mistake that reproduces the decoded table exactly. In the exchanged case the new report says that 248 of 256 entries are wrong. The other 8 are those where red is also 5, so exchanging the components changes nothing there.

The mistakes I look for are the ones this data format invites: a table left at zero, red and blue exchanged, and stored words read low byte first. The fourth is a palette taken from the wrong place. The archive tests place palettes made from different seeds into one file, so a wrong offset can probably pick up a neighbour's palette. If a test expects PatternWords(6) and the table is that of seed 5, entry 0 reads blue 41, green 65 where blue 49, green 131 is expected. The present output leaves the reader to work back from those numbers, whereas the new report names PatternWords(5).

Trying seeds 0 to 31 is enough for that search, because PatternWords uses the seed only through seed % 4 and seed % 32, and both repeat after 32. I note this beside the formula, since anyone who changes how the seed enters the words has to revisit the search too.

A diagnosis is only offered when all 1024 bytes agree with the candidate. I prefer this to a partial match, because a guess based on a few entries could send the reader in the wrong direction. If nothing agrees, the report says so and still gives the count and the first wrong entry. The search also runs only after the table is known to differ from the expected one, so a candidate that happens to equal the expected table can never be named.

The strictness of the comparison stays the same for a test with no earlier failure. Missing words still mean zero entries, because the expected table starts out as zeros. Words beyond the 256th are still ignored, and the reserved byte must still be 0. The ASSERT_EQ on the info size remains in front, so reading 1024 bytes from the colour table is safe.

The two functions that read pixels have a different problem. PictureRow computes a pointer from the header's width and height and never compares it with the size of bits. If a decoder writes a header of 320 x 224 but delivers 71360 bytes, which is one row short, then picture row 0 begins at byte 71360, exactly at the end of the block. Today the caller receives that pointer and reads past the vector. A row number of 224 gives a pointer in front of the block instead.

MarkAtCell adds a quieter variant. In the same 320-pixel picture, cell column 40 is one past the last, and the expression row[8 * c] lands 320 bytes beyond the start of the row. Because rows are stored bottom-up, for cell row 1 this is the start of picture row 7. With MarkedTile data those two bytes are 0xC3, so the function returns 0xC3C3 as if it were a tile number. For cell row 0 the read goes past the whole block.

I considered having PictureRow record a failure with ADD_FAILURE() and return something anyway, but there is no good pointer to return. A null pointer crashes at the caller's [0], and a substitute buffer would need a length that satisfies whatever the caller reads. Throwing std::out_of_range avoids the question: GoogleTest by default catches an exception that leaves the test body, fails that test with the exception's text, and goes on to the next one. A caller therefore sees a failed test that ends at that point.

The bounds are deliberately no stricter than the reads require. PictureRow asks that the row number lies within the height and that the whole row lies within bits; it does not demand that bits has exactly width times height bytes. MarkAtCell asks only that the two mark bytes lie within the width. PictureRow also refuses an image whose info is shorter than the 40-byte header, since Width() and Height() need those bytes. MarkAtCell calls PictureRow first, so it inherits that protection before it reads the width itself.

The comment at the top of the file describes these helpers, so it has to mention the single report and the exception. I also include <algorithm> and <stdexcept> directly. The first covers the new std::transform, std::min and std::equal as well as the std::copy that Place already uses.

If these helpers get tests of their own, the most valuable one records a failure first and then passes a table that is wrong only in a late entry, since that is the case that disappears today. Next come the exchanged table with its count of 248 and the seed 5 table checked against seed 6. For the pixel readers, the last valid row and cell should succeed and the ones just beyond should throw, and a block that is one row short should make row 0 throw while row 1 still reads.

@@ -2,24 +2,84 @@
  * Builds inputs for the decoder tests and checks their output. It makes 256-entry 15-bit palettes
  * stored high byte first in 512 bytes, four-byte map entries, 64-byte tiles, 16-byte background
  * headers, and whole files in three layouts. ExpectColourTable compares a decoded table with
- * widened palette words, and MarkAtCell reads back the tile number that MarkedTile wrote into a
- * cell's first two bytes. ScratchFolder writes files under its folder, and RecordingHost records
+ * widened palette words and gives one report for a wrong table, with a likely cause if it knows
+ * one. MarkAtCell reads back the tile number that MarkedTile wrote into a cell's first two bytes;
+ * it and PictureRow throw std::out_of_range for bytes outside the picture, which fails the test.
+ * ScratchFolder writes files under its folder, and RecordingHost records
  * each entry-chooser call and answers it from chooserAnswer.
  */
 #include "decode_fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "common/utf8_path.h"
 
 
 namespace qelva::decode_fixtures {
+
+namespace {
+
+// The 1024 table bytes that words widen to: blue, green, red, 0 per entry. Entries past the end
+// of words are 0, and words past the 256th are left out.
+Bytes WidenedTable(const std::vector<uint16_t>& words) {
+  Bytes table(256 * 4, 0);
+  const size_t count = std::min<size_t>(words.size(), 256);
+  for (size_t i = 0; i < count; ++i) {
+    // Bits 0-4 give red, 5-9 green and 10-14 blue.
+    table[4 * i] = kWidened[(words[i] >> 10) & 31];
+    table[4 * i + 1] = kWidened[(words[i] >> 5) & 31];
+    table[4 * i + 2] = kWidened[words[i] & 31];
+  }
+  return table;
+}
+
+uint16_t SwapRedAndBlue(uint16_t w) {
+  return static_cast<uint16_t>((w & 31) << 10 | (w & 0x3E0) | ((w >> 10) & 31));
+}
+
+uint16_t SwapBytes(uint16_t w) { return static_cast<uint16_t>(w << 8 | w >> 8); }
+
+// The table that a decoder would make if it took every word as change returns it.
+Bytes MistakenTable(std::vector<uint16_t> words, uint16_t (*change)(uint16_t)) {
+  std::transform(words.begin(), words.end(), words.begin(), change);
+  return WidenedTable(words);
+}
+
+// Names the mistake that turns words into exactly this wrong table, if it is a known one.
+std::string LikelyCause(const Bytes& table, const std::vector<uint16_t>& words) {
+  if (table == WidenedTable({})) return "every entry is 0, as if the table was never filled";
+  if (table == MistakenTable(words, SwapRedAndBlue)) return "red and blue are exchanged";
+  if (table == MistakenTable(words, SwapBytes)) return "the words were read low byte first";
+  for (unsigned seed = 0; seed < 32; ++seed) {
+    if (table == WidenedTable(PatternWords(seed))) {
+      return "this is the table of PatternWords(" + std::to_string(seed) + ")";
+    }
+  }
+  return "the table matches no known mistake";
+}
+
+std::string EntryText(const uint8_t* e) {
+  return "(blue " + std::to_string(e[0]) + ", green " + std::to_string(e[1]) + ", red " +
+         std::to_string(e[2]) + ", reserved " + std::to_string(e[3]) + ")";
+}
+
+// The size of a picture for a message; the image must have its header.
+std::string PictureText(const DibImage& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+         " picture with " + std::to_string(image.bits.size()) + " pixel bytes";
+}
+
+}  // namespace
 
 std::vector<uint16_t> PatternWords(unsigned seed) {
   std::vector<uint16_t> words(256);
   for (unsigned i = 0; i < 256; ++i) {
     // The first argument cycles 0 to 31, and the second is i / 32 (0 to 7) plus 8 × (seed % 4), so
-    // it stays below 32. For seed 5 and i = 33 the arguments are (1, 9, 5).
+    // it stays below 32. For seed 5 and i = 33 the arguments are (1, 9, 5). Seeds that are 32
+    // apart give the same words, so LikelyCause tries only 0 to 31.
     words[i] = Colour15(i % 32, i / 32 + 8 * (seed % 4), seed % 32);
   }
   return words;
@@ -40,20 +100,22 @@
 
 void ExpectColourTable(const DibImage& image, const std::vector<uint16_t>& words) {
   ASSERT_EQ(image.info.size(), kDecoderInfoSize);
-  const uint8_t* table = image.ColourTable();
+  const Bytes expected = WidenedTable(words);
+  const Bytes table(image.ColourTable(), image.ColourTable() + expected.size());
+  if (table == expected) return;
+  // Every entry is compared before anything is reported: one wrong palette gives one report.
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < 256; ++i) {
-    // Entries past the end of words are expected to be 0. Bits 0-4 give red, 5-9 green and 10-14
-    // blue, each widened through kWidened into a blue, green, red, 0 entry.
-    const uint16_t w = i < words.size() ? words[i] : 0;
-    const uint8_t* e = table + 4 * i;
-    EXPECT_EQ(e[0], kWidened[(w >> 10) & 31]) << "blue of entry " << i;
-    EXPECT_EQ(e[1], kWidened[(w >> 5) & 31]) << "green of entry " << i;
-    EXPECT_EQ(e[2], kWidened[w & 31]) << "red of entry " << i;
-    EXPECT_EQ(e[3], 0) << "reserved byte of entry " << i;
-    // Stops at the first entry that fails, including failures from earlier checks in the same
-    // test.
-    if (::testing::Test::HasFailure()) return;  // one wrong palette gives one report
-  }
+    const uint8_t* e = table.data() + 4 * i;
+    if (std::equal(e, e + 4, expected.data() + 4 * i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  ADD_FAILURE() << wrong << " of 256 colour table entries are wrong; entry " << first << " is "
+                << EntryText(table.data() + 4 * first) << " instead of "
+                << EntryText(expected.data() + 4 * first) << "\n"
+                << LikelyCause(table, words);
 }
 
 Bytes MapEntry(uint16_t value, uint8_t unused0, uint8_t unused1) {
@@ -96,6 +158,11 @@
   // Cell row r starts at picture row 8 × r, and cell column c at byte 8 × c, with one byte per
   // pixel.
   const uint8_t* row = PictureRow(image, static_cast<int>(8 * r));
+  // Past the right edge lie the bytes of a picture row further up, or the end of the block.
+  if (uint64_t{8} * c + 2 > static_cast<uint64_t>(image.Width())) {
+    throw std::out_of_range("cell column " + std::to_string(c) + " is outside the " +
+                            PictureText(image));
+  }
   return static_cast<uint16_t>(row[8 * c] << 8 | row[8 * c + 1]);
 }
 
@@ -131,11 +198,19 @@
 Bytes Filled(size_t size, uint8_t fill) { return Bytes(size, fill); }
 
 const uint8_t* PictureRow(const DibImage& image, int y) {
+  if (image.info.size() < kDibHeaderSize) {
+    throw std::out_of_range("picture row " + std::to_string(y) + " of an image without a header");
+  }
   const int w = image.Width();
   const int h = image.Height();
-  // DIB rows are stored bottom-up, so picture row y is stored row h - 1 - y, each taken as w
-  // bytes.
-  return image.bits.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
+  if (w >= 0 && y >= 0 && y < h) {
+    // DIB rows are stored bottom-up, so picture row y is stored row h - 1 - y, each taken as w
+    // bytes.
+    const size_t start = static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w);
+    if (start + static_cast<size_t>(w) <= image.bits.size()) return image.bits.data() + start;
+  }
+  throw std::out_of_range("picture row " + std::to_string(y) + " is outside the " +
+                          PictureText(image));
 }
 
 std::filesystem::path ScratchFolder::path() const {
